The panel's window tests never cover abandoning an edit. A user who clicks the rate label, types a new value and presses Escape expects the old rate back and nothing to undo, but a regression there would go unnoticed by these tests. Please cover that case in the real window, including that the discarded text does not turn up later, and have the file's summary mention it.

The summary at the top says that clicks on value labels leave exactly one named undo step, or none. The only case it spells out with no step is a press released off the button. The rate label test ends by expecting the step name "Edit Rate", which is the outcome of a confirmed edit. Escape is the other common way out of a label's editor. If it applied the text, or left an empty step behind, the user would get a changed sound or an Undo that does nothing visible. That deserves its own check.

I want this as a separate case, not as extra lines in the confirmed edit. Each case then starts from a fresh processor with an empty undo history, so a plain check that `canUndo()` is false is enough. The case opens the editor with a real click through `pointer`, because this fixture exists to exercise that path. The text and the Escape key go straight to the text editor, since what matters here is what the label does with them. I could call the `closeLabelEditor` helper from the panel test support, but it waits only 2000 ms. A direct `pumpUntil` with 5000 ms gives a slow desktop more room.

The main trap is a test that passes because nothing was typed. If the insertion failed, Escape would have nothing to discard and every later check would still hold. I therefore confirm that the editor holds "8 kHz" before pressing Escape. The second trap is timing: the key is probably reported through the message queue, so the test has to wait until `getCurrentTextEditor()` returns null. After that I pump another 100 ms, so that a late message or a panel timer tick that wrongly applied the text has a chance to show itself before the checks run.

Take the rate label showing "12.0 kHz" with "8 kHz" typed over it. After Escape the new case expects "12.0 kHz" on the label, the same parameter value and knob position as before the click, and no undo step. If Escape wrongly confirmed the text, the parameter would become 8000 and the comparison with the earlier value would fail, as would the `canUndo()` check if that change were recorded. I read the parameter and the knob before the click instead of writing 12000 into the test, because the point is that they do not move. The label text stays a literal, since that is what the user reads.

The panel's label class describes Escape as one of the ways its editor closes, and the shared test support says that Escape throws the text away, so this case pins down intended behaviour and the program itself needs no change. The summary has to mention the abandoned edit next to the press released off the button, since both are gestures that leave no step. Its description of the fixture keeps its meaning and only wraps differently.

@@ -2,10 +2,11 @@
  * Runs the full plugin editor in a real desktop window and drives it with synthetic input through
  * the X server's XTEST extension. It checks end to end that knob drags, power-button presses,
  * Return on a focused button and clicks on value labels each leave exactly one named undo step, or
- * none. A press released off the button leaves no step, and the editor's tooltip window shows the
- * panel's tips. The fixture needs a display, XTEST and a running window manager. It parks the
- * pointer, shows the editor at (40, 40), waits for the window manager to settle the window and
- * then finds the QLXGUI among the editor's children.
+ * none. A press released off the button leaves no step, nor does text typed into a value label and
+ * abandoned with Escape, and the editor's tooltip window shows the panel's tips. The fixture needs
+ * a display, XTEST and a running window manager. It parks the pointer, shows the editor at
+ * (40, 40), waits for the window manager to settle the window and then finds the QLXGUI among the
+ * editor's children.
  */
 #include "GuiTestSupport.h"
 #include "PanelTestSupport.h"
@@ -159,6 +160,32 @@
     EXPECT_EQ (undoName (processor), "Edit Rate");
 }
 
+TEST_F (PanelWindow, EscapeInAClickedValueLabelThrowsTheTextAwayAndLeavesNoStep)
+{
+    auto& label = Access::label (*panel, rate);
+    auto& knob = Access::knob (*panel, rate);
+    const auto valueBefore = value (processor, "rate");
+    const auto knobBefore = knob.getValue();
+
+    pointer.click (Pointer::centreOf (label));
+
+    auto* textEditor = label.getCurrentTextEditor();
+    ASSERT_NE (textEditor, nullptr);
+
+    // Without a new text in the editor, Escape would have nothing to throw away.
+    textEditor->insertTextAtCaret ("8 kHz");
+    EXPECT_EQ (textEditor->getText(), "8 kHz");
+    textEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (pumpUntil ([&] { return label.getCurrentTextEditor() == nullptr; }, 5000));
+
+    // A late message or a timer tick must not bring the abandoned text back either.
+    pumpMessages (100);
+    EXPECT_EQ (label.getText(), "12.0 kHz");
+    EXPECT_EQ (value (processor, "rate"), valueBefore);
+    EXPECT_EQ (knob.getValue(), knobBefore);
+    EXPECT_FALSE (processor.canUndo());
+}
+
 TEST_F (PanelWindow, ReturnOnTheFocusedPowerButtonIsOneUndoStep)
 {
     auto& power = Access::powerButton (*panel);
